The pipe helper in the MappedBytes tests always offers its whole text at once, so whether a read meets a pipe that is empty but still open is left to chance. Let a test have its text arrive in small pieces with short pauses. Also cover such a slow pipe: a read must keep going until its count or the real end, with every byte in order.

PipeFeed's writer thread passes everything that is left of m_text to a single ::write call, and then closes its end. For a text that fits into the pipe's buffer, that is normally one write followed at once by the end. ReadFrom, however, promises to read until the descriptor ends or `count` bytes have been appended. That promise matters most when the writer is slower than the reader: ::read then returns a few bytes, or blocks on an empty pipe, and neither of these means the end. With the present helper a test cannot ask for that situation.

I would give the constructor a second parameter, `piece`, that limits how much each ::write is offered, and let the thread sleep for one millisecond while text remains. The pause is necessary, because a pipe is a byte stream: small writes made back to back can collect in the buffer and be returned by one large ::read. A packet-mode pipe would keep the pieces apart, but it discards the rest of a packet when the reader asks for less, which would break a count that falls inside a piece. The lambda can capture `piece` directly, so the class needs no new member.

Take a text of 50000 bytes. Today the first ::write is offered all 50000. With a piece of 777 it is offered 777, and so is each of the next 63 calls, which makes 49728 bytes; the 65th is offered the remaining 272. That is 64 pauses, so the sleeping adds roughly a tenth of a second at most on an ordinary machine. A feed built from "abc" alone keeps `piece` at SIZE_MAX, so std::min still yields 3, and the thread does not sleep once those 3 bytes are written. Existing uses of the helper therefore behave as they do now. An empty text never enters the loop at all.

The new case should first ask for 10000 bytes. Twelve pieces make 9324 bytes and thirteen make 10101, so this count ends inside the thirteenth piece. The test should pin down that `ended` is false, that exactly 10000 bytes are held, and that they equal the start of the text. A second read with SIZE_MAX must then pick up the rest of that piece, wait through the remaining pauses, report the end and leave a view equal to the whole text. An implementation that took a short ::read for the end would probably fail on the first size check.

The sleep does not strictly guarantee that the reader finds the pipe empty, since the scheduler may delay the reading thread. None of the checks depends on timing, though: they follow from ReadFrom's contract however the bytes are grouped. A busy machine can make the case less demanding, but it cannot make it fail wrongly. Beyond that, only the headers for std::min and the duration are needed.

@@ -2,6 +2,8 @@
 
 #include "base/mappedbytes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,19 +19,25 @@
 // Writes the text into a new pipe from a thread of its own; the reading end is `Read()`.
 class PipeFeed {
 public:
-    explicit PipeFeed(std::string text) : m_text(std::move(text))
+    // At most `piece` bytes go into one write, with a short pause while more are to come, so that
+    // a reader can find the pipe empty before its end.
+    explicit PipeFeed(std::string text, std::size_t piece = SIZE_MAX) : m_text(std::move(text))
     {
         if (::pipe(m_ends) != 0) {
             throw std::runtime_error("no pipe");
         }
-        m_writer = std::thread([this] {
+        m_writer = std::thread([this, piece] {
             std::size_t done = 0;
             while (done < m_text.size()) {
-                const ssize_t n = ::write(m_ends[1], m_text.data() + done, m_text.size() - done);
+                const std::size_t want = std::min(piece, m_text.size() - done);
+                const ssize_t n = ::write(m_ends[1], m_text.data() + done, want);
                 if (n <= 0) {
                     break;
                 }
                 done += static_cast<std::size_t>(n);
+                if (done < m_text.size()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
             ::close(m_ends[1]);
         });
@@ -79,6 +87,27 @@
     EXPECT_TRUE(bytes.View().empty());
 }
 
+// A pipe that runs empty while its writer still has more has not ended: the read waits for the
+// next piece, and a count that falls inside a piece leaves the rest of it to the next read.
+TEST(MappedBytes, WaitsForAPipeThatFillsInPieces)
+{
+    std::string sent(50000, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    const PipeFeed feed(sent, 777);
+    MappedBytes bytes;
+    bool ended = true;
+    ASSERT_TRUE(bytes.ReadFrom(feed.Read(), 10000, ended));
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(bytes.Size(), 10000u);
+    EXPECT_TRUE(bytes.View() == std::string_view(sent).substr(0, 10000));
+    ASSERT_TRUE(bytes.ReadFrom(feed.Read(), SIZE_MAX, ended));
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(bytes.Size(), sent.size());
+    EXPECT_TRUE(bytes.View() == sent);
+}
+
 // An empty pipe gives nothing and its end; a descriptor that cannot be read is said, with what
 // came before kept.
 TEST(MappedBytes, TellsTheEndAndAFailedRead)
